In the column plot window, the only ways to go to another column are the scroll bar's own controls. Turning the mouse wheel while the cross-hair is on the plot does nothing, so comparing neighbouring columns means leaving the spot being examined. Please let the wheel change the column there: one notch towards the user goes one column up, one notch away goes one column down, and Ctrl makes it ten columns. The column must stay within the frame. The cross-hair should stay where it is, and its read-outs should match the newly plotted column.

The constructor installs one event filter, the `PointerWatcher`, on the canvas and on the controls standing on it. It exists only to notice that the pointer has left the plot, and it always lets the event go on to its target. A wheel event over the canvas therefore passes through it untouched, and nothing in the constructor gives that event a meaning. The column is governed by `HScroll1`, whose range starts at 1, ends at the number of frame columns, and has a single step of 1 and a page step of 10.

Moving the pointer to the scroll bar also costs the user the cross-hair, because entering a control on the canvas counts as leaving the plot. Someone who wants to follow one row from column to column has to find the same place again after each change. The wheel suits this because it needs no pointer movement.

I want the wheel to drive `HScroll1` instead of writing `CurCol` and calling `PlotColumn` directly. The control table runs a scroll bar's handler on every change of its value, so the stored column, the column read-out and the plot should follow exactly as when the bar is dragged. `QScrollBar` also holds the value to its range, so I need no second bounds check. Using `singleStep()` and `pageStep()` keeps the wheel tied to the steps set at load, and a short comment there should say that both are now shared.

The obvious shortcut is to forward the wheel event to the scroll bar. I reject it for two reasons. Qt multiplies a notch by the system's scroll-lines setting, commonly three, so one notch would skip columns. The bar also probably ignores a wheel event that cannot move it, and Qt would then offer the event to its parent, which is the canvas that forwarded it. Translating the turn into steps myself avoids both problems.

The handling belongs in a small filter class of its own, next to `PointerWatcher`. That class answers one question, whether the pointer is gone, and is installed on every control; mixing wheel arithmetic into it would blur both jobs. The new filter goes on the canvas alone. It lives in the anonymous namespace and gets a callback from the constructor, so the window's declaration stays as it is.

Qt passes a wheel event that a child control ignores up to the parent, so the canvas can receive turns made over a label or over the scroll bar itself. Acting on those could count one turn twice. I use `crossHairShown` as the condition: `EraseCrossHair` clears it when the pointer leaves the canvas or enters a control, so a true value means the pointer is on the plot. The consequence is that a window opening under a resting pointer needs one small movement before the wheel responds, which matches the wish to act only where the cross-hair is.

Fine wheels and touchpads report fractions of a notch, so the filter has to accumulate them. A usual notch is 120 units of `angleDelta().y()`. The sum is divided by 120, the whole notches are taken out and the remainder is kept. A change of direction discards that remainder; otherwise a reversal would first have to work off the old fraction. A purely sideways turn has a vertical delta of zero and is left alone.

After a step the picture is drawn afresh, which wipes the cross-hair. Under the Auto scale the vertical axis depends on the column, so the value read-out would also belong to the previous axis. That is more than cosmetic, since a left click takes its row and level from the read-out texts. Calling `Form_MouseMove` with `LastMouseX` and `LastMouseY` should restore the cross-hair and refresh both texts through the path a real movement takes. If the bar is already at its end, its value does not change and the callback returns before any redrawing.

Take a frame of 1000 columns with column 400 plotted and the cross-hair on the plot. A vertical delta of -120 has no effect today and column 400 stays. With the filter the notch count is -1 and the bar goes to 400 + 1 = 401; with Ctrl held it goes to 410. From column 995, Ctrl asks for 1005 and the bar holds it at 1000. Three deltas of -40 do nothing twice and then move one column, whereas -80 followed by 40 leaves the column unchanged with 40 accumulated.

A test should move the pointer into the box, send wheel events to the canvas, and check `CurCol` for both directions, for Ctrl and at both ends of the range. It should also cover the accumulated fractions, a reversal, and a wheel event with no cross-hair shown, which must leave the column alone. Finally, with the Auto scale and two columns of different brightness, the value read-out after a step should equal `ColumnValueReadout(LastMouseY)`. `PlotColumn` keeps its signature and behaviour, so the main window's call to it is unaffected.

@@ -4,7 +4,8 @@
  * scale is stored first, then PlotColumn sets the axes from that state and redraws. ColPlotBusy is
  * held meanwhile, so that scroll and resize events set off by the plot do not start another. The
  * cross-hair is wiped by painting it white at LastMouseX, LastMouseY and repainting the plot, so
- * those two must keep the position last drawn.
+ * those two must keep the position last drawn. The wheel over the plot steps the column through the
+ * scroll bar, after which the cross-hair is drawn again at that same position.
  */
 #include "reduction/frmPlot_Column.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -57,6 +59,38 @@
   std::function<void()> left_;
 };
 
+// One notch of a usual wheel as Qt reports it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the plot into whole notches: positive away from the user, negative towards
+// the user. `page` tells that Ctrl was held.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QObject* parent, std::function<void(int notches, bool page)> step)
+      : QObject(parent), step_(std::move(step)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The canvas also gets the wheel events that a control on it has ignored. The cross-hair is
+    // gone while the pointer is over a control, so those are left alone here.
+    if (e->type() != QEvent::Wheel || !crossHairShown) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which are added up. A part left over from
+    // the other direction is dropped, so that a reversal does not have to work it off first.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) step_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int notches, bool page)> step_;
+  int turned_ = 0;
+};
+
 // The cross-hair drawn last goes in white, and what it crossed is painted again.
 void EraseCrossHair(TwipCanvas& s) {
   if (!crossHairShown) return;
@@ -143,6 +177,16 @@
   // Only children that exist now get the filter, so BuildControls has to come before; a control
   // added later would need its own.
   for (QWidget* control : canvas_->findChildren<QWidget*>()) control->installEventFilter(watcher);
+  // Towards the user means a higher column. The bar holds the value to the frame, and its change
+  // handler stores and plots the column.
+  canvas_->installEventFilter(new WheelStepper(this, [this](int notches, bool page) {
+    const int before = HScroll1->value();
+    HScroll1->setValue(before - notches * (page ? HScroll1->pageStep() : HScroll1->singleStep()));
+    if (HScroll1->value() == before) return;
+    // The new plot has wiped the cross-hair, and the Auto scale may have changed the value under
+    // the pointer. A move to the same place puts both right.
+    Form_MouseMove(0, 0, LastMouseX, LastMouseY);
+  }));
 }
 
 void frmPlot_Column::BuildControls() {
@@ -218,6 +262,8 @@
     HScroll1->setMaximum(std::max(1, FrameCols()));
     HScroll1->setMinimum(1);
     HScroll1->setValue(CurCol);
+    // The wheel over the plot goes by these two steps as well: the single step for a notch, the
+    // page step for a notch with Ctrl.
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(10);
   }
